On builds without the SAT solver, the live check in the group editor gives up whenever its single fixed draw order leads the depth-first search down a long barren branch. The teacher then reads that the rules could not be decided, or that they cannot be kept without learning which to drop. The check should try harder there before giving up, while the same document still always gets the same answer.

GroupRulesCheck::run seeds one RunnerRandom with CheckSeed, which is 1, calls GroupingEngine::compute once and words whatever comes back. The engine places at most 20'000 blocks per depth-first search by default and then hands the question to SatGrouping. The comments on GroupingBudgets say that a rare draw sends the search down a long barren branch, and that the solver is what rescues it. When KELVORA_NO_SAT_SOLVER is defined, SatGrouping::Available is false and the solver answers "could not decide" to everything, so in that build one unlucky draw is final.

The trouble lies in the draw and not necessarily in the class, so the natural remedy is another draw. Raising the search budget would mostly buy a longer stay in the same barren branch. Seeding from the clock would make the answer flicker between two checks of an unchanged document, which the comment on CheckSeed rules out. I therefore keep seed 1 first and follow it with the fixed seeds 2, 3, 4 and 5, so the answer still depends on the document alone. Where the solver is available I keep the single attempt: an undecided answer there means that the solver has already spent its conflict bound, which can take seconds, and the destructor waits for a running worker.

Undecided is not the only unfinished answer. GroupingOutcome may also be None with an empty toDrop, either because the sizes alone leave no grouping or because a search could not decide. The first reason does not arise here, since groupsFor returns at most the number of students. An empty toDrop therefore means that the search for the rules to drop gave up, and another draw may name them. The reverse needs care as well: if seed 1 proves None without naming rules and seed 2 ends Undecided, the later result must not replace the earlier one, because None still says more.

Take 30 students in 6 groups in a build without the solver, and suppose that seed 1 exhausts its search while seed 2 finds a grouping. At present the outcome passed to GroupCheckWording::of is Undecided. With the further draws it is Found, and seeds 3 to 5 are not used. If seed 1 already gives Found, or None with NoRepeats in toDrop, the loop stops before a second compute, so the result is the same as now. This also means that the costly fewest-repeats search, which belongs to that None case, is not repeated.

The price is at most five compute calls instead of one for a class that stays undecided. The worker thread carries that cost, and each depth-first search remains bounded, so closing the editor should still be quick, though the worst case on a slow PC has to be checked. A test for the build without the solver should pin down a class that seed 1 leaves undecided and a later seed settles, and should check that two requests for the same document give equal wordings. In a build with the solver, the existing expectations should hold unchanged.

@@ -15,8 +15,22 @@
 namespace kelvora {
 namespace {
 
-// One fixed draw order: the answer then depends on the document alone.
+// Fixed draw orders, this one first: the answer then depends on the document alone.
 constexpr std::uint32_t CheckSeed = 1;
+// The draw orders tried next in a build without the SAT solver, where nothing else helps a
+// search that a rare draw sent down a barren branch. With the solver one order is enough:
+// what it cannot decide has already taken seconds.
+constexpr std::uint32_t FurtherSeeds[] = {2, 3, 4, 5};
+
+// Whether another draw order has nothing to add. There are never more groups than students
+// here, so the sizes alone always leave a grouping: None without a rule to drop means that
+// the search for those rules gave up.
+bool isSettled(const GroupingOutcome& outcome)
+{
+    if (outcome.status == GroupSearch::Status::None)
+        return !outcome.toDrop.empty();
+    return outcome.status == GroupSearch::Status::Found;
+}
 
 } // namespace
 
@@ -65,9 +79,22 @@
         return GroupCheckWording::noClass();
     if (input.students.studentCount() > MaxCheckedClass)
         return GroupCheckWording::tooLarge(MaxCheckedClass);
-    RunnerRandom random(CheckSeed);
-    const GroupingOutcome outcome = GroupingEngine::compute(input.students, input.rules, input.history,
-                                                            input.groupCount, GroupRuleSet::all(), random);
+    const auto computeWith = [&input](std::uint32_t seed) {
+        RunnerRandom random(seed);
+        return GroupingEngine::compute(input.students, input.rules, input.history, input.groupCount,
+                                       GroupRuleSet::all(), random);
+    };
+    GroupingOutcome outcome = computeWith(CheckSeed);
+    if constexpr (!SatGrouping::Available) {
+        for (const std::uint32_t seed : FurtherSeeds) {
+            if (isSettled(outcome))
+                break;
+            GroupingOutcome next = computeWith(seed);
+            // None without its rules still says more than Undecided, so it is kept.
+            if (next.status != GroupSearch::Status::Undecided)
+                outcome = std::move(next);
+        }
+    }
     return GroupCheckWording::of(outcome, input.groupCount, input.rules.memoryLength);
 }
 
